The demo company's collective orders are filled from the free orders strictly by key, with no regard to dates. A run can therefore carry orders that are days older than itself, or dated after it has already unloaded, which looks wrong to anyone trying out the program. Each run should take the free orders dated nearest to its own date, preferring the earlier day when two are equally near. The same seed must still give the same runs, and each run keeps its number of orders and planned pallets. Which orders end up on which run will change.

The seeder reads the keys of the orders that are not invoiced yet, dated from four days before today to three days after it, into a deque sorted by ID_ZLECENIA_PRZYCH. Every planned pallet count then takes free.front() and pops it. The query filters on DATA but selects only the key, so by the time an order is put on a run its date is no longer known. The run's own date plays no part in the choice.

That matters because the runs are spread over several days. A run's DATA is today plus (-3 + number), its loading day is one day later and its unloading day two days later. The first run is therefore dated two days before today and the fourth one day after today. All of them draw from the same queue in key order, so any match between an order's date and a run's date is accidental.

If the keys rise with the dates, which is possible but which I do not rely on, the runs use up the oldest orders of the window first. Suppose that when the fourth run is reached, the free orders are 40 and 41 from three days before today, 42 from two days before, 43 from today, 44 and 45 from tomorrow, and 46 from the day after. The present code gives that run 40, 41 and 42, although the run is dated tomorrow. Its planned pallets of 14, 12 and 10 go to those three stale orders.

If the keys do not follow the dates, the result can be odder still. Take the first run with order 1 dated three days after today and order 2 dated two days before today. The present code puts order 1 on the run first, and that run unloads today, three days before the date of the order it carries. With the new choice, order 2 comes first because its distance from the run's date is zero.

I compare the order's DATA with the run's DATA, and not with DATAZALADUNKU. Both columns are the date of the document itself, so like is compared with like. It also leans the right way: an order dated on the run's own day comes before the loading day, which is what a dispatcher would expect. Matching on the loading day would favour orders dated a day after the run was drawn up.

So the free orders need to carry their day along with the key. A small FreeOrder struct holds both, and freeOrders runs the same query with DATA added to the selected columns. The window, the invoice condition and the ORDER BY stay as they are. I store the day as a QDate taken from st.dateTime(1).date(), so distances are counted in whole days and a time of day in the column, should there be one, cannot make yesterday afternoon nearer than this morning.

The choice itself goes into takeNearest, which finds the best order with std::min_element, removes it and returns its key. Orders are ranked by the pair of distance in days and day. The second member settles the tie between a day before and a day after in favour of the earlier one, since a run more naturally carries orders that already exist. In the example for the fourth run, 44 and 45 are at distance zero, and 43 and 46 are both one day away, so the run gets 44, 45 and 43.

Determinism needs a little care, because the comment on the query promises that the same seed gives the same runs. std::min_element returns the first of equal elements, the list starts in key order, and erasing from a vector keeps the remaining order. Among orders of one day, the lowest key therefore wins. Re-sorting the list by distance for each run would also work, but it would disturb the key order between runs, and the comparison would then need the key as a third member.

I also consider a separate query for each run, ordered by distance in SQL. That would need date arithmetic in the statement and a condition that skips orders already put on a run, and it would spread the tie rule between SQL and C++. Reading the window once and choosing in memory is simpler. The search is linear in the orders of eight days for each order taken, which is small work for a seeder.

A strict rule, such as refusing orders dated after the loading day, is tempting, but it could leave a run short when the data is sparse. Nearest-first always takes an order while one is free, and the free.empty() check still ends the loop when none is left. Each run therefore gets exactly as many orders as it does now, and the planned pallets still go to them in the listed sequence. With few orders a run may still end up with one from a more distant day, and I accept that.

In the run loop I give the run's date a name, day, and use it both for run.DATA and for the choice, so the two cannot drift apart. The order is taken in the bind of aId, so the separate pop_front disappears. The deque has no further use, because removal now happens anywhere in the list. The comment at the top of the file has to say how orders are matched, and the one beside plannedPallets should mention the nearest day.

A test should seed a database with a fixed day and check that no order left free from the window and not invoiced is nearer to the last run's date than an order that run carries. That holds for the last run, because nothing is taken after it; for an earlier run, the check would have to count orders taken by later runs as free. Seeding twice with the same options should give the same IDZLECENIAZBIOR for every order. Any existing check that names particular orders on particular runs would have to be looked at, though counts per run and pallet sums are unaffected.

@@ -1,13 +1,18 @@
 // Collective orders of the demo company: runs of outside carriers with
 // their invoices and runs of the own fleet, one of them loaded with more
-// pallets than its trailer takes, each with orders of the days around
-// today put on it. The orders left free are what a new run picks from.
+// pallets than its trailer takes. Each has orders of the days around
+// today put on it, those dated nearest to the run itself, so that a run
+// and what it carries belong together. The orders left free are what a
+// new run picks from.
 #include "DemoSeeder.h"
 #include "Statement.h"
 #include "TPojazdyObj.h"
 #include "TZlecenia_zbiorObj.h"
 
-#include <deque>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,49 @@
     double ownRate;         // own fleet only
     const char *invoice;    // outside carriers only: their invoice number
     double carrierAmount;
-    std::vector<int> plannedPallets;   // one order each
+    std::vector<int> plannedPallets;   // one order each, the nearest day first
 };
+
+// An order a run can still take, with the day it is dated.
+struct FreeOrder
+{
+    int key;
+    QDate day;
+};
+
+// Orders of the days around today that are not invoiced yet, oldest key
+// first, so that the same seed gives the same runs.
+std::vector<FreeOrder> freeOrders(Connection &connection, const QDate &today)
+{
+    Statement st(connection);
+    st.add(QStringLiteral("SELECT ID_ZLECENIA_PRZYCH, DATA FROM ZLECENIA_PRZYCH"));
+    st.add(QStringLiteral("WHERE DATA BETWEEN :aOd AND :aDo"));
+    st.add(QStringLiteral("AND (IDFAKTURY IS NULL OR IDFAKTURY = 0)"));
+    st.add(QStringLiteral("ORDER BY ID_ZLECENIA_PRZYCH"));
+    st.bind(QStringLiteral("aOd"), DateTime::fromDate(today.addDays(-4)));
+    st.bind(QStringLiteral("aDo"), DateTime::fromDate(today.addDays(3)));
+    st.exec();
+    std::vector<FreeOrder> orders;
+    for (; !st.atEnd(); st.next())
+        orders.push_back({st.integer(0), st.dateTime(1).date()});
+    return orders;
+}
+
+// Takes the order dated nearest to the day out of the list, which must not
+// be empty, and gives its key. Of two days equally near the earlier one
+// wins, of two orders of one day the one that stands first.
+int takeNearest(std::vector<FreeOrder> &orders, const QDate &day)
+{
+    const auto rank = [&day](const FreeOrder &order) {
+        return std::pair{std::abs(order.day.daysTo(day)), order.day};
+    };
+    const auto nearest = std::min_element(
+        orders.begin(), orders.end(),
+        [&rank](const FreeOrder &a, const FreeOrder &b) { return rank(a) < rank(b); });
+    const int key = nearest->key;
+    orders.erase(nearest);
+    return key;
+}
 
 } // namespace
 
@@ -46,28 +92,15 @@
         {OwnerKey, m_vehicleKeys[1], m_driverKeys[1], 1900.0, nullptr, 0.0, {14, 12, 10}},
     };
 
-    // Orders of the days around today that are not invoiced yet, oldest
-    // key first, so that the same seed gives the same runs.
-    std::deque<int> free;
-    {
-        Statement st(m_connection);
-        st.add(QStringLiteral("SELECT ID_ZLECENIA_PRZYCH FROM ZLECENIA_PRZYCH"));
-        st.add(QStringLiteral("WHERE DATA BETWEEN :aOd AND :aDo"));
-        st.add(QStringLiteral("AND (IDFAKTURY IS NULL OR IDFAKTURY = 0)"));
-        st.add(QStringLiteral("ORDER BY ID_ZLECENIA_PRZYCH"));
-        st.bind(QStringLiteral("aOd"), DateTime::fromDate(m_options.today.addDays(-4)));
-        st.bind(QStringLiteral("aDo"), DateTime::fromDate(m_options.today.addDays(3)));
-        st.exec();
-        for (; !st.atEnd(); st.next())
-            free.push_back(st.integer(0));
-    }
+    std::vector<FreeOrder> free = freeOrders(m_connection, m_options.today);
 
     TZlecenia_zbiorObj run(m_connection);
     int number = 0;
     for (const Run &r : runs) {
         run = TZlecenia_zbiorObj(m_connection);
         run.NUMER = ++number;
-        run.DATA = DateTime::fromDate(m_options.today.addDays(-3 + number));
+        const QDate day = m_options.today.addDays(-3 + number);
+        run.DATA = DateTime::fromDate(day);
         run.DATAZALADUNKU = DateTime::fromDate(m_options.today.addDays(-2 + number));
         run.DATAWYLADUNKU = DateTime::fromDate(m_options.today.addDays(-1 + number));
         run.IDPRZEWOZNIK = r.carrier;
@@ -106,9 +139,8 @@
             st.bind(QStringLiteral("aPlan"), pallets);
             st.bind(QStringLiteral("aPojazd"), registration);
             st.bind(QStringLiteral("aKierowca"), driver);
-            st.bind(QStringLiteral("aId"), free.front());
+            st.bind(QStringLiteral("aId"), takeNearest(free, day));
             st.exec();
-            free.pop_front();
         }
     }
 }
